The code that checks a server reply builds the same refusals by hand in several places. The duplicate, missing and wrong-type messages are each spelled out for the reply's own fields and again for the fields of its `error` object, and the steps that read a required text exist twice. The range check on `error.code` is also hard to follow. Anyone who changes a wording or a check must find each copy. Please give each refusal and each check one home, while replies are accepted and refused exactly as today, with the same messages in the same order.

The two functions that turn a parsed frame into a reply, `read_ws_response` and `read_ws_error`, do the same kinds of work at two levels. Both refuse repeated keys, both refuse a missing required field, and both refuse a field that is not a text. Only the prefix `invalid` is shared between them. Everything after that prefix is assembled where it is needed, so "missing field `" stands three times: for `error.code`, for `error.message`, and in the loop over `id` and `status`. The "duplicate field `" and "is not a text" wordings stand twice each.

The copies also differ in form, which makes them hard to compare. In `read_ws_error` the missing and wrong-type messages are whole literals, while in `read_ws_response` they are concatenated from a key. Behind the messages sits the same three-step read: find the member, refuse it if it is absent, refuse it if it is not a string, then copy the string. Nothing keeps the two versions in step if someone changes one of them.

The check on `error.code` is awkward for another reason. It has two branches that each test a range and then each cast the value, and the second branch has to exclude unsigned numbers again because nlohmann also counts those as integers. The actual question is only whether the number fits `std::int32_t`. The limits `kMin` and `kMax`, the cast of `kMax` to `std::uint64_t` and the repeated `static_cast` all surround that one question.

I give each refusal a small function that takes the field's path: `duplicate_field`, `missing_field` and `mistyped_field`. The path is plain `id` at the top and `error.code` inside the error object, which is what the messages already print between the backticks. On top of these, `read_text` does the three-step read and returns a `Result<std::string>`. It takes the key and the path separately, because the lookup in the error object needs `message` while the refusal has to say `error.message`.

For the number I add `is_int32`, which uses `std::in_range` from `<utility>`. The unsigned case still comes first and is read as `std::uint64_t`, so a large value is never squeezed into a signed type before it is compared. Any other integer is read as `std::int64_t`. Once the check has passed, a single `get<std::int32_t>()` yields the value. The numeric limits were needed for this check, so I replace `<limits>` with `<utility>`; I still have to confirm that nothing else in the file uses `std::numeric_limits`.

A tempting further step is to merge `repeated_at_top` and `repeated_in_error` into one lookup by path, so that the two duplicate loops become one. I decide against it. JSON allows a top-level key that is literally named `error.code`, and if that key were repeated, it would look the same as a repeated `code` inside the error object. A reply that passes today could then be refused. The two loops stay, and they share only the wording of the refusal.

Take a reply with `"id":"a"` and `"status":7`. At present the loop accepts `id`, finds `status`, sees that it is not a string and returns "Invalid reply from server: field `status` is not a text". With the new code, `read_text` gets `status` as both key and path, `mistyped_field` joins the path with "a text", and the result is the same sentence. If `status` is absent, both versions say "Invalid reply from server: missing field `status`".

For the number, take an error object whose code is 4294967295. Today the first branch fails because the value is above the 32-bit maximum, the second fails because the number is unsigned, and the reply is refused with "field `error.code` is not a 32-bit integer" after the usual prefix. In `is_int32` the unsigned test is true and `std::in_range` returns false, so the refusal is the same. A code of -32603 takes the signed path in both versions and is stored unchanged. The float 1.0 is not an integer for nlohmann, so it is refused before and after.

The order of the checks matters, because a reply with several faults reports only the first one. Repeated keys are still refused before anything is read, `code` is still examined before `message`, and `id` before `status`. The "not an object" refusal for the whole reply names no field, so it keeps using `invalid` directly. The functions keep their signatures, and the client, which calls `parse_incoming_frame` on incoming text, gets the same `response` as before.

A test should pin the exact refusal texts through `parse_incoming_frame`, since those are what this change could disturb by accident. Useful cases are a missing, a repeated and a non-text `message` in the error object, and the same three for `id`. For `error.code`, the boundaries deserve cases: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. One frame with both a bad `code` and a missing `message` would fix the order, because it must complain about `error.code`.

@@ -10,10 +10,10 @@
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
-#include <limits>
 #include <ostream>
 #include <set>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "log/safe_text.hpp"
@@ -122,31 +122,42 @@
 
 std::string invalid(std::string_view why) { return "Invalid reply from server: " + std::string(why); }
 
+// Refusals over one field, named by its path in the reply, such as "id" or "error.code".
+Error duplicate_field(const std::string& path) { return Error{invalid("duplicate field `" + path + "`")}; }
+Error missing_field(const std::string& path) { return Error{invalid("missing field `" + path + "`")}; }
+Error mistyped_field(const std::string& path, const char* expected) {
+  return Error{invalid("field `" + path + "` is not " + expected)};
+}
+
+// Reads the required text `key` of an object; a refusal names it by `path`.
+Result<std::string> read_text(const Json& object, const char* key, const std::string& path) {
+  auto it = object.find(key);
+  if (it == object.end()) return missing_field(path);
+  if (!it->is_string()) return mistyped_field(path, "a text");
+  return it->get<std::string>();
+}
+
+// nlohmann counts unsigned numbers as integers too, so those are tested first, at their own type;
+// 4294967295 and the float 1.0 are refused, -32603 passes.
+bool is_int32(const Json& v) {
+  if (v.is_number_unsigned()) return std::in_range<std::int32_t>(v.get<std::uint64_t>());
+  return v.is_number_integer() && std::in_range<std::int32_t>(v.get<std::int64_t>());
+}
+
 // Called only for a non-null "error" member of the root, whose duplicate notes it reads.
 Result<WsError> read_ws_error(const Json& v, const DomBuilder& dom) {
-  if (!v.is_object()) return Error{invalid("field `error` is not an object")};
+  if (!v.is_object()) return mistyped_field("error", "an object");
   // Repeats are refused before reading, since the DOM keeps only the last value.
   for (const char* key : {"code", "message", "data"})
-    if (dom.repeated_in_error(key)) return Error{invalid(std::string("duplicate field `error.") + key + "`")};
+    if (dom.repeated_in_error(key)) return duplicate_field(std::string("error.") + key);
   WsError e;
   auto code = v.find("code");
-  if (code == v.end()) return Error{invalid("missing field `error.code`")};
-  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  // nlohmann counts unsigned numbers as integers too, hence this branch first and its exclusion
-  // below; 4294967295 and the float 1.0 fail both, -32603 passes the second.
-  if (code->is_number_unsigned() && code->get<std::uint64_t>() <= std::uint64_t(kMax)) {
-    e.code = static_cast<std::int32_t>(code->get<std::uint64_t>());
-  } else if (code->is_number_integer() && !code->is_number_unsigned() && code->get<std::int64_t>() >= kMin &&
-             code->get<std::int64_t>() <= kMax) {
-    e.code = static_cast<std::int32_t>(code->get<std::int64_t>());
-  } else {
-    return Error{invalid("field `error.code` is not a 32-bit integer")};
-  }
-  auto message = v.find("message");
-  if (message == v.end()) return Error{invalid("missing field `error.message`")};
-  if (!message->is_string()) return Error{invalid("field `error.message` is not a text")};
-  e.message = message->get<std::string>();
+  if (code == v.end()) return missing_field("error.code");
+  if (!is_int32(*code)) return mistyped_field("error.code", "a 32-bit integer");
+  e.code = code->get<std::int32_t>();
+  auto message = read_text(v, "message", "error.message");
+  if (!message) return Error{message.error()};
+  e.message = std::move(message).value();
   if (auto data = v.find("data"); data != v.end()) e.data = *data;
   return e;
 }
@@ -155,14 +166,13 @@
 Result<WsResponse> read_ws_response(const Json& v, const DomBuilder& dom) {
   if (!v.is_object()) return Error{invalid("not an object")};
   for (const char* key : {"id", "status", "result", "error"})
-    if (dom.repeated_at_top(key)) return Error{invalid(std::string("duplicate field `") + key + "`")};
+    if (dom.repeated_at_top(key)) return duplicate_field(key);
   WsResponse r;
   // Both required texts are read by one loop through pointers to their members.
   for (auto [key, out] : {std::pair{"id", &r.id}, std::pair{"status", &r.status}}) {
-    auto it = v.find(key);
-    if (it == v.end()) return Error{invalid(std::string("missing field `") + key + "`")};
-    if (!it->is_string()) return Error{invalid(std::string("field `") + key + "` is not a text")};
-    *out = it->get<std::string>();
+    auto text = read_text(v, key, key);
+    if (!text) return Error{text.error()};
+    *out = std::move(text).value();
   }
   if (auto it = v.find("result"); it != v.end()) r.result = *it;
   // An explicit null error counts as absent.
